Keep the stored name and the fallback of each profile setting together in ProfileSettings. Today the names sit in an array that must follow the order of the Key enum, and the fallbacks are registered in a separate list. A name at the wrong position, a name used twice or a setting without a fallback compiles cleanly, and the profile then reads or saves the wrong thing. Each setting should be described in one place, independent of enum order, and a missing or repeated setting, a repeated name or an omitted fallback should stop the build. Stored names and fallback values must stay exactly as they are.

The constructor of ProfileSettings depends on two lists that describe the same 13 settings. The first is kKeyNames, an array of plain names that the loop copies into m_keys by position. The second is the initialiser of registerDefaults, which names each Key again and gives its fallback. Only a comment connects the names to the enum: it asks whoever adds an entry to put it at the same position in Key and to raise kKeyCount.

Nothing enforces that comment. The loop writes m_keys[i] from kKeyNames[i], and the registration then looks keys up through key(Key::...). If a name stands at the wrong position, both steps still compile, and they agree with each other on the wrong string. The mistake is therefore invisible within one run and only appears when preferences saved earlier are read back.

Take the profile id "default" and suppose that "iso" and "aperture" change places in kKeyNames. Key::iso then maps to "default.aperture" and Key::aperture maps to "default.iso". The fallback 100.0 is registered under "default.aperture" and 2.828 under "default.iso". A saved ISO of 400 comes back as an f-number of 400, because both settings are doubles and the store has no way to object.

A missing name is just as quiet. The array is declared with 13 elements, so 12 initialisers leave the last pointer null. QLatin1String built from a null pointer is empty, which makes the last key just "default.". The speed would then be registered, read and written under that bare prefix.

A setting left out of the registration list is the third case. The store returns 0.0 for a double that is neither stored nor registered, so a forgotten exposure time reads as zero seconds on a fresh profile. Again the compiler says nothing.

I want one row per setting that holds the key, the stored name and the fallback. The loop then writes to the slot given by the row's own key, not to the slot given by the row's position. Row order stops mattering, and the name that belongs to a key can be read directly beside it.

Key is a private enum of the class, so a table at namespace scope cannot name its enumerators, and the class declaration should not change for this. A table that is local to the constructor can name them, because a local struct has the same access as the function around it. The constructor is also the only place that needs the names and the fallbacks, so I put a static constexpr array of a local struct Setting there.

The fallbacks have three types: a step, a mode and a double. The steps and the mode are currently passed through rawValue, which returns a QString and so cannot appear in a constexpr table. I keep the typed value in a std::variant of Fraction, Mode and double, and convert it to a QVariant with a small visitor when it is registered. The visitor calls the same rawValue overloads, so the store receives the same kinds of value as it does now.

Setting gets a constructor that takes all three parts instead of being a plain aggregate. With an aggregate, a row without a fallback would silently take the variant's first alternative, the full step. With the constructor, such a row does not compile. Because Setting then has no default constructor, a table with fewer than kKeyCount rows does not compile either, and one with more rows is already rejected by std::array.

Two further mistakes need an explicit check. One key could be listed twice while another is missing, which keeps the row count right. Two rows could also carry the same name after a careless copy, so that two settings share one stored value. Two constexpr functions check for these cases, and a static_assert on each stops the build. The key check also rejects an index that is not below the number of rows, which protects the write into m_keys.

I considered keeping kKeyNames and only asserting its size. That would not catch a swap, because the array holds no keys to compare with, and the fallbacks would still be listed elsewhere. A switch over Key that returns the name is another option, but it needs a second switch for the fallbacks and relies on a compiler warning to report a missing case. Some limits remain: kKeyCount still has to be raised by hand in the class declaration, and a row that pairs a key with another setting's unused name is left to the reader, although the two now stand side by side.

For correct input the result is the same. With the id "default", Key::speed gives "default.speed" with the fallback 0.0078125 both before and after, and Key::mode gives "default.mode" with the text from rawValue(Mode::av). Without an id the prefix is empty, so the same keys are "speed" and "mode". Registration is still a single call to registerDefaults with all 13 entries, and the constructor still stores nothing itself.

The stored names must not change, since saved preferences are found by them. I keep each string as it is and say so in the comment above the table, because a row makes a name look easier to tidy up than it is. The named fallback constants also stay, with their explanation of the aperture values, and the table refers to them.

A test should pin what the table produces: for a profile with an id and for one without, all 13 full keys and the fallback that each setting reads when nothing is stored. It should also write a raw value under a literal key such as "default.iso" and check that only iso() reports it, which would expose a wrong pairing. The compile-time checks cannot be covered by an ordinary runtime test, but I can try them by hand by repeating a row and confirming that the build stops. Callers of ProfileSettings need no change, because its public functions are the same.

@@ -1,6 +1,8 @@
 /*
  * Stores each setting of one profile under a precomputed key and reads it back through the
  * preference store, which holds a fallback registered at construction for each of the 13 keys.
+ * One table in the constructor gives every setting its stored name and its fallback; a missing or
+ * repeated setting stops the build.
  * Steps and the mode are kept as text, limits and current values as doubles. Each writer emits
  * objectWillChange before writing; a step change triggers snapLimits and a limit change triggers
  * snapValues, which rewrites the current values to fit the limits.
@@ -10,26 +12,22 @@
 #include "exposure/scale.h"
 #include "platform/store/preferencestore.h"
 
+#include <string_view>
+#include <variant>
+
 namespace kestrum {
 
 namespace {
 
-// Indexed by the Key enum's order, so an entry added here must go at the same position in Key,
-// with kKeyCount raised.
-constexpr std::array<const char*, 13> kKeyNames = {
-    "fractionForAperture",
-    "fractionForSpeed",
-    "fractionForISO",
-    "minimumSpeed",
-    "maximumSpeed",
-    "minimumAperture",
-    "maximumAperture",
-    "minimumISO",
-    "maximumISO",
-    "mode",
-    "iso",
-    "aperture",
-    "speed",
+// What a setting reads as while nothing is stored for it: a step, a mode, or the value of a limit
+// or current value.
+using Fallback = std::variant<Fraction, Mode, double>;
+
+// Turns a fallback into the form the store keeps: text for steps and the mode, else the double.
+struct AsStored {
+    QVariant operator()(Fraction fraction) const { return rawValue(fraction); }
+    QVariant operator()(Mode mode) const { return rawValue(mode); }
+    QVariant operator()(double value) const { return value; }
 };
 
 // Fallbacks: full-stop scales, 4s … 1/1000, f/1.4 … f/22, ISO 50 … 1600, aperture
@@ -46,6 +44,34 @@
 constexpr double kDefaultAperture = 2.828;
 constexpr double kDefaultSpeedS = 0.0078125;
 
+// Whether the N rows name N different keys, each with an index below N, so that every slot of an
+// array of N keys is filled exactly once.
+template <typename Setting, std::size_t N>
+constexpr bool listsEachKeyOnce(const std::array<Setting, N>& settings)
+{
+    std::array<bool, N> listed{};
+    for (const Setting& setting : settings) {
+        const auto index = static_cast<std::size_t>(setting.key);
+        if (index >= N || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return true;
+}
+
+// Whether no two rows share a stored name; two that did would overwrite each other's value.
+template <typename Setting, std::size_t N>
+constexpr bool namesDiffer(const std::array<Setting, N>& settings)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(settings[i].name) == std::string_view(settings[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileSettings::ProfileSettings(const std::optional<QString>& profileID, PreferenceStore& store,
@@ -54,27 +80,50 @@
     , m_store(store)
     , m_prefix(profileID ? *profileID + QLatin1Char('.') : QString())
 {
+    // One row of the table below. The constructor makes all three parts mandatory, and without a
+    // default constructor a table shorter than kKeyCount does not compile.
+    struct Setting {
+        constexpr Setting(Key settingKey, const char* storedName, Fallback fallbackValue)
+            : key(settingKey)
+            , name(storedName)
+            , fallback(fallbackValue)
+        {
+        }
+
+        Key key;
+        const char* name;
+        Fallback fallback;
+    };
+
+    // Rows may stand in any order. Saved preferences are found by these names, so a changed name
+    // loses whatever was saved under the old one. A new key also needs kKeyCount raised.
+    static constexpr std::array<Setting, kKeyCount> kSettings = {{
+        {Key::fractionForAperture, "fractionForAperture", Fraction::full},
+        {Key::fractionForSpeed, "fractionForSpeed", Fraction::full},
+        {Key::fractionForISO, "fractionForISO", Fraction::full},
+        {Key::minimumSpeed, "minimumSpeed", kDefaultMinimumSpeedS},
+        {Key::maximumSpeed, "maximumSpeed", kDefaultMaximumSpeedS},
+        {Key::minimumAperture, "minimumAperture", kDefaultMinimumAperture},
+        {Key::maximumAperture, "maximumAperture", kDefaultMaximumAperture},
+        {Key::minimumISO, "minimumISO", kDefaultMinimumISO},
+        {Key::maximumISO, "maximumISO", kDefaultMaximumISO},
+        {Key::mode, "mode", Mode::av},
+        {Key::iso, "iso", kDefaultISO},
+        {Key::aperture, "aperture", kDefaultAperture},
+        {Key::speed, "speed", kDefaultSpeedS},
+    }};
+    static_assert(listsEachKeyOnce(kSettings), "a setting is missing or listed twice");
+    static_assert(namesDiffer(kSettings), "two settings share a stored name");
+
     // Keys are built once so each read and write reuses the same string: the bare name ("mode")
     // without an id, "default.mode" with the id "default".
-    for (std::size_t i = 0; i < kKeyCount; ++i)
-        m_keys[i] = m_prefix + QLatin1String(kKeyNames[i]);
-
-    const QString full = rawValue(Fraction::full);
-    m_store.registerDefaults({
-        {key(Key::fractionForAperture), full},
-        {key(Key::fractionForSpeed), full},
-        {key(Key::fractionForISO), full},
-        {key(Key::minimumSpeed), kDefaultMinimumSpeedS},
-        {key(Key::maximumSpeed), kDefaultMaximumSpeedS},
-        {key(Key::minimumAperture), kDefaultMinimumAperture},
-        {key(Key::maximumAperture), kDefaultMaximumAperture},
-        {key(Key::minimumISO), kDefaultMinimumISO},
-        {key(Key::maximumISO), kDefaultMaximumISO},
-        {key(Key::mode), rawValue(Mode::av)},
-        {key(Key::iso), kDefaultISO},
-        {key(Key::aperture), kDefaultAperture},
-        {key(Key::speed), kDefaultSpeedS},
-    });
+    QVariantHash fallbacks;
+    for (const Setting& setting : kSettings) {
+        QString& storeKey = m_keys[static_cast<std::size_t>(setting.key)];
+        storeKey = m_prefix + QLatin1String(setting.name);
+        fallbacks.insert(storeKey, std::visit(AsStored{}, setting.fallback));
+    }
+    m_store.registerDefaults(fallbacks);
 }
 
 const QString& ProfileSettings::key(Key key) const
